Choosing a name ending in .SYX in the Save Editor File dialog writes the raw setup bytes under that name, which is not a SysEx file and probably cannot be opened again as one. Such a name should give a real SYX file of the whole setup. The edited file's name and the unsaved-edits mark should stay as they are, and Save should not then offer a second SYX file.

SaveEditorFileTo passes whatever path was chosen to WriteEditorFile. That function knows the editor's own kinds only, and any extension that is not a part or drum part means a whole setup, so a .SYX name receives the raw working image. The open dialog also takes SYX files and feeds their XG messages into the working image, so a raw image under that name is probably refused there for holding no XG message. The user believes the setup is saved, the unsaved-edits flag is cleared, and the problem appears only at the next load.

The pieces for a proper result are already at hand. IsSyxPath recognises the extension in any case, and WriteSyxFile produces the bulk dumps and shows its own message on failure. I branch in SaveEditorFileTo rather than in WriteEditorFile, because the latter returns an EditorFileKind and promises to set the frame path, and neither fits a SysEx file. Changing SaveKindForPath would not help either, since its result has no value for SYX. I use EXPORT_SETUP, because a name of this sort stands for a whole setup today, and fallbackKind is meant for a cancelled dialog.

The new branch deliberately leaves the frame path and the unsaved-edits flag alone. The SYX export covers system, effects, EQ, parts and drum setups, but not every byte of the working image; the mixer bytes, for instance, are not among the dumps. Treating it as a full save could lose edits without a word. A failed write ends the command before the exports, just as a failed WriteEditorFile does. After a successful write the MIDI step still runs and takes its name from the chosen path. The last step is skipped through syxWritten even when saveSyx is on, because its dialog would suggest the file that has just been written. exportKind therefore needs no value of its own in this branch.

Take "MIX.SYX" with both toggles on. Under the present lines the file gets the 8672 raw bytes of the image, the MIDI step is offered "MIX.MID", and a second dialog then asks for a SYX name. Under the new lines the file gets the 394 messages of a whole setup, 12990 bytes, the MIDI step is still offered "MIX.MID", and no second dialog opens. With "MIX.XGP" and the same toggles nothing differs: WriteEditorFile writes the part, and the SYX step follows with the kind it returned.

A test should choose a .SYX name, once in lower case, and compare the file with BuildSyxFile for EXPORT_SETUP. It should also check that the frame path and the unsaved-edits flag are unchanged, that the dialog is asked only once with saveSyx on, and that an unwritable target shows the SYX message and keeps the MIDI step from running. A cancelled dialog still has to reach both exports with the fallback kind.

@@ -196,13 +196,21 @@
 
 // Runs up to three steps: the editor file, the MIDI export, then the SysEx file. An empty choice
 // skips only the first; the exports then take their names from the frame path and use the fallback
-// kind.
+// kind. A chosen .SYX name makes the first step write the whole setup as a SysEx file, and the last
+// step is then left out.
 void SaveEditorFileTo(SetupEditor& core, const std::optional<std::string>& chosen,
                       FileDialogs& dialogs, FileMessages& messages,
                       const SaveCommandOptions& options) {
     std::string path = ReplaceExtension(core.FramePath(), ".XGS");
     int exportKind = options.fallbackKind;
-    if (chosen) {
+    bool syxWritten = false;
+    if (chosen && IsSyxPath(*chosen)) {
+        // Raw image bytes under this name could not be read back as SysEx. The dumps do not hold
+        // every byte of the image, so this is an export: the frame path and the edit flag stay.
+        if (!WriteSyxFile(core, *chosen, EXPORT_SETUP, messages)) return;
+        path = *chosen;
+        syxWritten = true;
+    } else if (chosen) {
         const auto written = WriteEditorFile(core, *chosen, messages);
         // A chosen file that could not be written ends the whole command, exports included.
         if (!written) return;
@@ -210,12 +218,12 @@
         exportKind = static_cast<int>(*written);
     }
     // Only a Failed outcome stops the command; after any other outcome, or with no exporter set,
-    // the SysEx step still follows.
+    // the SysEx step still follows, unless the first step has written a SysEx file already.
     if (options.saveMidiFiles && options.midiExport != nullptr &&
         options.midiExport->RunMidiExport(core, ReplaceExtension(path, ".MID")) ==
             ExportOutcome::Failed)
         return;
-    if (options.saveSyx) {
+    if (options.saveSyx && !syxWritten) {
         if (const auto syxPath = dialogs.ChooseFile(SaveSyxFileDialog(path)))
             WriteSyxFile(core, *syxPath, exportKind, messages);
     }
